The frame layout benchmark measures only a frame in which nothing changed, so it times the reuse of a kept layout. The cost of a frame that must replace the kept layout is not measured: the fresh layout case calls the layout function directly and leaves out the check of the kept layout and its replacement. Please also measure frames that follow an edit of one note, and frames that follow a change of the available width, on the same largest chart and beside the same stable sort. What the existing cases measure should stay as it is.

The file has two layout cases today. `BM_Layout` calls `score_view::score_layout` with `chart()`, a width of 1200 and `false` for Zen Mode, so it times a bare layout. `BM_FrameLayout` calls `score_view::frame_layout` once before the loop and then repeats that call with the same three inputs. Every timed iteration therefore finds the layout kept in `memory` and gets it back. The header comment says as much: the kept one is used.

What falls between the two is the frame that a user waits for after changing something. There, `frame_layout` has to find that the kept layout no longer fits, build a new one, store it and let the old one go. `BM_Layout` covers the building, but not the comparison or the replacement. If the comparison became slow for charts that differ in one bar, neither present case would show it, because one never compares and the other only compares a chart with itself.

The new cases must go through `frame_layout` with inputs that differ from those of the previous call. One changed call is not enough: if the loop always asked for the edited chart, the first iteration would rebuild and all later ones would reuse the result. So I alternate between two sets of inputs. `memory` keeps one layout, the latest, and with two alternating inputs that layout always belongs to the other one. Clearing `memory` in each iteration would also force a rebuild, but then there would be nothing to compare with, and the comparison is part of what I want to time.

With width as the example, the present loop is primed at 1200 and then asks for 1200 in every iteration, so it builds nothing inside the loop. The new resized case is also primed with `chart()` at 1200. Its first iteration asks for 900, the second for 1200, the third for 900, and each of them needs a fresh layout. The reported time is thus an average over both widths. I accept that, since the two layouts come from the same events, and I say in the header comment that the width goes between 1200 and 900.

For the edit I need a second chart that relates to the first as an edited chart does in the program. Copies of a chart share their unchanged bars, so I copy `chart()` and write to one bar through the non-const list, which gives the copy its own version of that bar and leaves the others shared. Building the largest chart a second time would be wrong here: no bar would be shared, and the comparison would have to go through equal bars note by note, which is not what happens after an edit. I take the middle bar, index 256 of 512, or index 4 in a smoke run with 8 bars, so that the comparison probably passes many shared bars before it meets the difference.

The edit itself raises the first note of that bar by one semitone, so a pitch of 48 becomes 49. I also reset the note's spelling, because a spelling written for the old pitch may not suit the new one. The number of events does not change, so `event_count()` over `chart()` remains the right item count for both charts. The edited chart is a function-local static like the first one, and it is passed as an argument before the timed loop starts, so its construction is not timed.

Both new cases share one loop, `rebuild_every_frame`, which takes the other chart and the other width. The literal 1200 would now appear in several places that have to agree, so I give it the name `kWidth` and use it in the existing cases too. Its value is 1200 and its type is the `float` that the layout functions take, so those cases make the same calls as before.

In `main`, each new case gets an `/ours` and a `/stable_sort` entry under its own prefix, because the comparison report pairs cases by the text before the slash. I don't pass the width as a benchmark argument: that would give several `/ours` names under one prefix, and the report would then compare them with each other as if one were a yardstick. The price is two more runs of the same sort, and so a somewhat longer full run.

There is no result to assert in a benchmark. What should be checked is that a smoke run completes with all eight entries, and that the report prints one ratio for each of the four prefixes. In a full run, the two new cases should probably take about as long as the bare layout or slightly longer. A time near that of the unchanged frame would mean that the kept layout is being returned after all.

@@ -4,6 +4,10 @@
 //   score_layout_512_bars        a fresh layout, as after every edit
 //   score_frame_layout_512_bars  the layout of a frame whose chart, width and
 //                                Zen Mode did not change (the one kept is used)
+//   score_edited_frame_layout_512_bars   frames that each follow an edit of one
+//                                        note (the one kept is replaced)
+//   score_resized_frame_layout_512_bars  frames that each follow a change of the
+//                                        width, between 1200 and 900
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,22 @@
   return c;
 }
 
+// The same chart after an edit of one note in its middle bar. It shares every
+// other bar with chart(), as the editor's copies do.
+const model::Chart& edited_chart() {
+  static const model::Chart c = [] {
+    model::Chart edited = chart();
+    notation::MidiNote& note = edited.bars[edited.bars.size() / 2].notation.notes.front();
+    ++note.pitch;
+    note.spelling.reset();
+    return edited;
+  }();
+  return c;
+}
+
+// The available width of every case, unless the case changes it.
+constexpr float kWidth = 1200;
+
 std::size_t event_count() {
   std::size_t n = 0;
   for (const model::Bar& bar : chart().bars) n += bar.notation.event_count();
@@ -27,7 +47,7 @@
 
 void BM_Layout(benchmark::State& state) {
   for (auto _ : state) {
-    auto layout = score_view::score_layout(chart(), 1200, false);
+    auto layout = score_view::score_layout(chart(), kWidth, false);
     benchmark::DoNotOptimize(layout.systems.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * event_count()));
@@ -35,13 +55,31 @@
 
 void BM_FrameLayout(benchmark::State& state) {
   ui::Memory memory;
-  (void)score_view::frame_layout(memory, chart(), 1200, false);
+  (void)score_view::frame_layout(memory, chart(), kWidth, false);
   for (auto _ : state) {
-    auto layout = score_view::frame_layout(memory, chart(), 1200, false);
+    auto layout = score_view::frame_layout(memory, chart(), kWidth, false);
     benchmark::DoNotOptimize(layout.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * event_count()));
 }
+
+// Frames that alternate between chart() at kWidth and `other` at `other_width`,
+// so that the layout kept from one frame never fits the next.
+void rebuild_every_frame(benchmark::State& state, const model::Chart& other, float other_width) {
+  ui::Memory memory;
+  (void)score_view::frame_layout(memory, chart(), kWidth, false);
+  bool first = false;
+  for (auto _ : state) {
+    auto layout = score_view::frame_layout(memory, first ? chart() : other, first ? kWidth : other_width, false);
+    benchmark::DoNotOptimize(layout.get());
+    first = !first;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * event_count()));
+}
+
+void BM_EditedFrameLayout(benchmark::State& state) { rebuild_every_frame(state, edited_chart(), kWidth); }
+
+void BM_ResizedFrameLayout(benchmark::State& state) { rebuild_every_frame(state, chart(), 900); }
 
 struct Event {
   std::uint64_t staff;
@@ -72,5 +110,9 @@
   bench::add("score_layout_512_bars/stable_sort", BM_StableSort);
   bench::add("score_frame_layout_512_bars/ours", BM_FrameLayout);
   bench::add("score_frame_layout_512_bars/stable_sort", BM_StableSort);
+  bench::add("score_edited_frame_layout_512_bars/ours", BM_EditedFrameLayout);
+  bench::add("score_edited_frame_layout_512_bars/stable_sort", BM_StableSort);
+  bench::add("score_resized_frame_layout_512_bars/ours", BM_ResizedFrameLayout);
+  bench::add("score_resized_frame_layout_512_bars/stable_sort", BM_StableSort);
   return bench::run_and_compare(argc, argv);
 }
